The built-in device catalogue is hard to extend safely. A model's name and its bit constant are tied only by position, so inserting a name in the middle silently hands one model's memory types to another. The HREG address range is written out three times, merely because the block read count differs. To learn what one model offers, you must check every mask.

Restructure the catalogue so that each model states its memory types and block read counts in one place, and each memory type's range and data types are written once. Models, their order, their memory types and all values must stay exactly as they are.

The catalogue is organised by memory type today. Each `CatalogueRow` describes one memory type and carries a `models` mask, and `addBuiltInModels` spreads the row over the models whose bit is set. The question a maintainer usually has is the opposite one: what does this model offer? To answer it, I have to read the mask of all eight rows and collect the matches by hand.

The more serious weakness is the link between `ModelNames` and the bit constants. `EM21` is bit 0 because its name happens to stand first in the array, and the loop tests `1u << i` against the name at index `i`. Nothing checks that pairing. If someone inserts a name at index 3 and forgets to shift the constants, the code still compiles, and the new model receives everything meant for `WM30`, while each later model except the last receives its neighbour's rows, and the last gets only NO.

The repetition of HREG is the second cause of trouble. Its three rows have the same natural type, the same `RegisterTypes`, the same read-only flag and the same range from 400001 to 465535. They differ only in the block read count, which is 11, 125 or 15, and in the mask. A change to the range has to be made three times, and missing one row gives a model a different address range without any error.

The masks of those rows also have to stay disjoint. `addMemoryType` keeps the first type of a name and drops a later one. If `WM30` were set in both of the first two HREG rows, that model would quietly get a block read count of 11 instead of 125. The comment above the struct describes this rule, but the table does not make such an overlap easy to notice.

I therefore turn the table around. `CatalogueRow` keeps only what all models share: name, natural type, data types, read-only flag and index range. Each of the six memory types becomes one named constant. A new `ModelRows` table then has one row per model, holding the model name and a list of `TypeUse` entries, each of which pairs a memory type with that model's block read count. The name and the contents of a model now stand in the same row, so no position has to match anything elsewhere.

A smaller step would be to keep the masks and put each name beside its bit in a struct. That would fix the pairing, but HREG would still be written three times and reading one model would still mean checking all masks. Another option is a single row per memory type with one block read count per model. That removes the repetition, but it brings back a positional link, because each column would have to match an index of the name array.

I also consider compile-time assertions on the present layout, for example that no two HREG masks overlap. They would catch some mistakes, but they add machinery to guard a structure that is awkward in the first place. With one list per model, an overlap between masks cannot occur, because there are no masks. A name listed twice in one model would still be possible, but both entries would stand on the same line.

For the list inside a model row I use a fixed array of `MaxTypes` entries, with `MaxTypes` set to 5. A `std::vector` would read just as well, but it would allocate at program start and depend on dynamic initialisation of a namespace-scope object. The array consists of plain pointers and integers. The longest list is that of the generic model, with five entries, and a sixth entry in any row would be a compile error rather than a silent loss.

Shorter lists leave entries at the end that are value-initialised, so their `type` pointer is null. `makeModel` stops at the first such entry. The generic model fills all five places, so no null entry ends its list, and there the range-based loop ends at the array bound. Both ways of ending need to work, and they do, because the loop never looks beyond the array.

The order needs care, because the lookups search front to back and `getModel` falls back to the first registered model when the name is unknown. `ModelRows` keeps the eight names in their present order, so the first model registered here is still the one at today's index 0. Inside each model I list the types in the order in which the present rows would add them: INP, OUTP, HREG, IREG, NO, SL, leaving out those that the model lacks.

Take the model `EM24` as an example. Today its bit is 2, and the first HREG row has the mask 7, so it gets HREG with a block read count of 11. The other two HREG masks, 0x18 and 0xE0, do not contain that bit. The IREG mask, 0x9F, and `AllModels`, 0xFF, both do, so IREG with 11 and NO with 0 follow. Its new row lists exactly HREG 11, IREG 11 and NO 0, and `makeModel` adds them in that order.

The generic model is the other useful example, because it has the most types. Its bit is 0x80, which today selects INP with 16, OUTP with 16, the third HREG row with 15, IREG with 11 and NO with 0. The new row states the same five types and counts. For HREG, `getMemoryType` should still give the range 400001 to 465535 and the count 15, now taken from the shared constant and from the model's own entry.

The conversion to `MemoryType` stays almost as it is. Each type still starts from `templateType()`, and the setters for name, types, read-only flag and range still read from `row`. Only the block read count now comes from the `TypeUse` entry, so the comment on the template has to mention both sources. The datagram limits are still set to 0 before `addModel`. The protocol calls `addBuiltInModels` without arguments, and that call does not change.

A test should pin down the whole result rather than one sample. For each of the eight names, it should look up all six memory types through `getMemoryType` and compare the range, the data types, the read-only flag and the block read count, including the combinations that must give null, such as SL on the generic model. It should also ask `getModel` for an unknown name and expect the model `EM21`. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed set of device models and their memory types, then answers lookups by model name
- * and memory-type name. addBuiltInModels makes one Model per entry of ModelNames, in that order.
- * It copies each catalogue row onto the template type and adds that type to every model whose bit
- * the row sets, then sets both datagram limits to 0 and passes each model to addModel. findModel,
+ * and memory-type name. addBuiltInModels makes one Model per entry of ModelRows, in that order.
+ * It gives the model the memory types that its row lists, each copied onto the template type, then
+ * sets both datagram limits to 0 and passes the model to addModel. findModel,
  * getModel and getMemoryType search the stored models front to back, and only getModel falls back
  * to the first stored model.
  */
@@ -12,30 +12,12 @@
 
 namespace {
 
-const char* const ModelNames[] = {"EM21", "EM24",    "EM26",    "WM30",
-                                  "WM40", "ISMG1xx", "ISMG3xx", "GenericModbus"};
-constexpr int ModelCount = static_cast<int>(sizeof(ModelNames) / sizeof(ModelNames[0]));
-
-// Bit set of ModelNames indices.
-constexpr unsigned EM21 = 1u << 0;
-constexpr unsigned EM24 = 1u << 1;
-constexpr unsigned EM26 = 1u << 2;
-constexpr unsigned WM30 = 1u << 3;
-constexpr unsigned WM40 = 1u << 4;
-constexpr unsigned ISMG1 = 1u << 5;
-constexpr unsigned ISMG3 = 1u << 6;
-constexpr unsigned Generic = 1u << 7;
-// With the 8 names this is 0xFF, one bit per model; ModelCount must stay below the bit width of
-// unsigned for the shift to be defined.
-constexpr unsigned AllModels = (1u << ModelCount) - 1;
-
 constexpr int BitTypes = 0x1001;        // boolean, boolean-
 constexpr int RegisterTypes = 0xff7ff;  // boolean .. float-, without time, double-, 64-bit, object
 constexpr int NodeByteTypes = 0x10;     // unsignedByte
 
-// One registration step. Rows with the same name give that memory type per-model values; the
-// first row of a name wins in every model it reaches, and the order of the rows is the order
-// of the memory types inside each model.
+// The part of a memory type that is the same in every model that has it. The block read count
+// differs between models, so ModelRows gives it.
 struct CatalogueRow {
     const char* name;
     ICU_Type naturalType;
@@ -43,23 +25,43 @@
     bool readOnly;
     int minIndex;
     int maxIndex;
-    int blockReadCount;
-    unsigned models;
 };
 
-const CatalogueRow Catalogue[] = {
-    {"INP", ICU_BOOLEAN, BitTypes, true, 100001, 165536, 16, Generic},
-    {"OUTP", ICU_BOOLEAN, BitTypes, false, 1, 65536, 16, Generic},
-    {"HREG", ICU_UNSIGNED_SHORT, RegisterTypes, false, 400001, 465535, 11, EM21 | EM24 | EM26},
-    {"HREG", ICU_UNSIGNED_SHORT, RegisterTypes, false, 400001, 465535, 125, WM30 | WM40},
-    {"HREG", ICU_UNSIGNED_SHORT, RegisterTypes, false, 400001, 465535, 15, ISMG1 | ISMG3 | Generic},
-    {"IREG", ICU_UNSIGNED_SHORT, RegisterTypes, true, 300001, 365535, 11,
-     EM21 | EM24 | EM26 | WM30 | WM40 | Generic},
-    {"NO", ICU_UNSIGNED_BYTE, NodeByteTypes, false, 0, 0, 0, AllModels},
-    {"SL", ICU_UNSIGNED_BYTE, NodeByteTypes, false, 1, 127, 0, ISMG1 | ISMG3},
+constexpr CatalogueRow Inp = {"INP", ICU_BOOLEAN, BitTypes, true, 100001, 165536};
+constexpr CatalogueRow Outp = {"OUTP", ICU_BOOLEAN, BitTypes, false, 1, 65536};
+constexpr CatalogueRow Hreg = {"HREG", ICU_UNSIGNED_SHORT, RegisterTypes, false, 400001, 465535};
+constexpr CatalogueRow Ireg = {"IREG", ICU_UNSIGNED_SHORT, RegisterTypes, true, 300001, 365535};
+constexpr CatalogueRow No = {"NO", ICU_UNSIGNED_BYTE, NodeByteTypes, false, 0, 0};
+constexpr CatalogueRow Sl = {"SL", ICU_UNSIGNED_BYTE, NodeByteTypes, false, 1, 127};
+
+// One memory type of one model.
+struct TypeUse {
+    const CatalogueRow* type;
+    int blockReadCount;
 };
 
-// Fields a row leaves alone keep these values.
+// Length of the longest list in ModelRows; a longer list does not compile.
+constexpr size_t MaxTypes = 5;
+
+struct ModelRow {
+    const char* name;
+    TypeUse types[MaxTypes];  // a null type ends a shorter list
+};
+
+// The order of the rows is the order of the models, and the order of a list is the order of the
+// memory types inside that model.
+const ModelRow ModelRows[] = {
+    {"EM21", {{&Hreg, 11}, {&Ireg, 11}, {&No, 0}}},
+    {"EM24", {{&Hreg, 11}, {&Ireg, 11}, {&No, 0}}},
+    {"EM26", {{&Hreg, 11}, {&Ireg, 11}, {&No, 0}}},
+    {"WM30", {{&Hreg, 125}, {&Ireg, 11}, {&No, 0}}},
+    {"WM40", {{&Hreg, 125}, {&Ireg, 11}, {&No, 0}}},
+    {"ISMG1xx", {{&Hreg, 15}, {&No, 0}, {&Sl, 0}}},
+    {"ISMG3xx", {{&Hreg, 15}, {&No, 0}, {&Sl, 0}}},
+    {"GenericModbus", {{&Inp, 16}, {&Outp, 16}, {&Hreg, 15}, {&Ireg, 11}, {&No, 0}}},
+};
+
+// Fields that neither a CatalogueRow nor a TypeUse sets keep these values.
 MemoryType templateType() {
     MemoryType type;
     type.setNaturalType(ICU_BOOLEAN);
@@ -71,15 +73,13 @@
     return type;
 }
 
-}  // namespace
-
-void MemoryManager::addBuiltInModels() {
-    std::vector<Model> built;
-    built.reserve(ModelCount);
-    for (const char* name : ModelNames) {
-        built.emplace_back(name);
-    }
-    for (const CatalogueRow& row : Catalogue) {
+Model makeModel(const ModelRow& modelRow) {
+    Model model(modelRow.name);
+    for (const TypeUse& use : modelRow.types) {
+        if (use.type == nullptr) {
+            break;
+        }
+        const CatalogueRow& row = *use.type;
         // Each row starts from the template, so fields no row sets, such as the block write count
         // 0, come out the same in every type.
         MemoryType type = templateType();
@@ -89,18 +89,17 @@
         type.setReadOnly(row.readOnly);
         type.setMinIndex(row.minIndex);
         type.setMaxIndex(row.maxIndex);
-        type.setBlockReadCount(row.blockReadCount);
-        for (int i = 0; i < ModelCount; ++i) {
-            // Bit i of the row's mask selects the model at index i of ModelNames; for example WM30
-            // | WM40 = 0x18 reaches built[3] and built[4] only.
-            if ((row.models & (1u << i)) != 0) {
-                // addMemoryType keeps the first type of a name, so EM24 ends with HREG (block read
-                // 11), IREG and NO, while Generic ends with INP, OUTP, HREG (15), IREG and NO.
-                built[static_cast<size_t>(i)].addMemoryType(type);
-            }
-        }
+        type.setBlockReadCount(use.blockReadCount);
+        model.addMemoryType(type);
     }
-    for (Model& model : built) {
+    return model;
+}
+
+}  // namespace
+
+void MemoryManager::addBuiltInModels() {
+    for (const ModelRow& row : ModelRows) {
+        Model model = makeModel(row);
         model.setMaxDatagramItems(0);
         model.setMaxDatagramLength(0);
         addModel(model);
